In the MCP benchmarks, the numbers only mean something if our client and its peers do the same work. Today each benchmark spells out the server, tool and arguments itself, so both the echo request and the 32 MiB request are written out several times. The two 32 MiB peer benchmarks also repeat their whole body, including the call count in the byte total. Changing one copy and missing another would silently skew the comparison. State each request once, and the peers' 32 MiB run once. Benchmark names, requests, call counts and reported totals must stay as they are.

The point of these benchmarks is the ratio between our client and a peer, and that ratio is only valid when both sides send the same request to the same server. At present nothing in the code ties the two sides together. McpEchoRoundTrip and SdkClientEchoRoundTrip each write out mcp_everything_server(), the tool "echo" and the argument object with "message" set to "benchmark". The three 32 MiB benchmarks each write out fake_mcp_server(), "big" and the "bytes" argument.

The cause is in the signatures. run_ours takes a command, an argument vector, a tool and a JSON value as separate parameters, and run_peer takes a server, a tool and a JSON value. The server, tool and arguments always travel together, but they have no common type, so every caller has to assemble them again. If someone changes the echo message in one benchmark, the program still compiles and runs, and it then compares two different workloads without any sign of it.

I want a small aggregate, Workload, that holds the server, the tool and the arguments, with one constant for the echo request and one for the 32 MiB request. Both runners then take a Workload const&. Giving names only to the JSON values would be a smaller step, but the server and tool would still be paired by hand at each call, and a mismatch there is just as harmful. A single runner for both sides would go too far: run_ours times calls made in this process, while run_peer starts node and takes the seconds it reports.

The second repetition is between SdkClientThirtyTwoMibResult and NodeJsonParseThirtyTwoMibResult. Their bodies differ only in the mode, "sdk" or "parse". Each also contains the number 4 twice, once as the call count and once in SetBytesProcessed, and the reported throughput is wrong if those two drift apart. I move the body into run_peer_thirty_two_mib, which takes the mode and uses one local constant, calls, for both purposes. McpThirtyTwoMibResult stays separate, because it makes one call per iteration through run_ours and its byte total has no such factor.

Take the SDK's 32 MiB run as an example. Today node receives the script path, "sdk", the fake server's path, the node_modules path, "4", "1", "big" and the written JSON object, and the byte total is iterations times 4 times thirty_two_mib. With the shared workload, node receives the same eight arguments in the same order, and the total is the same product with calls equal to 4. For the echo benchmark with 16 calls in flight, run_peer still gets an inflight of 16 and 16 times calls_per_task calls, and our side still spawns 16 tasks of calls_per_task calls each.

Lifetimes need care, because call_many is a coroutine and its tasks run on other threads. It takes the tool and the arguments by value, so passing workload.tool and workload.arguments copies them into each coroutine, just as the named parameters are copied today. The reference to the Workload is only read in run_ours itself, and the constants live for the whole program anyway. Making call_many take a reference would save a copy, but it would also go against the rule that coroutines here get their inputs by value, so I leave it alone.

Both benchmarks that use run_ours pass an empty argument vector, so that parameter carries no information and I drop it from run_ours. The call to start_server passes the empty vector instead, which keeps the server start as it is. The constants are built during static initialisation, which is harmless here: they only assemble paths, strings and a small JSON value, and they start no process. The constant for the large result must come after thirty_two_mib, which it does.

No unit test fits a benchmark program well. What is worth checking is that the same five benchmarks are still registered, that each one completes without SkipWithError when the servers are installed, and that the reported items and bytes still correspond to the same number of calls per iteration. The timings themselves vary between runs, so they cannot serve as an exact check.

@@ -71,11 +71,23 @@
     co_return true;
 }
 
-void run_ours(benchmark::State& state, std::string command, std::vector<std::string> args, std::string tool,
-    Value arguments, int inflight, int per_task)
+// The request a benchmark repeats and the server that answers it, shared by our client and its peers.
+struct Workload {
+    std::string server;
+    std::string tool;
+    Value arguments;
+};
+
+Workload const echo_workload { zarn::test::mcp_everything_server().string(), "echo",
+    Value { { "message", "benchmark" } } };
+Workload const thirty_two_mib_workload { zarn::test::fake_mcp_server().string(), "big",
+    Value { { "bytes", thirty_two_mib } } };
+
+void run_ours(benchmark::State& state, Workload const& workload, int inflight, int per_task)
 {
-    auto started = start_server(std::move(command), std::move(args));
-    auto warm = common::async::block_on(*started.runtime, call_many(started.servers, tool, arguments, 1));
+    auto started = start_server(workload.server, {});
+    auto warm = common::async::block_on(
+        *started.runtime, call_many(started.servers, workload.tool, workload.arguments, 1));
     if (!warm || !*warm) {
         state.SkipWithError("the server did not answer (run scripts/setup)");
         return;
@@ -84,7 +96,7 @@
         std::vector<common::async::JoinHandle<bool>> tasks;
         for (int i = 0; i < inflight; ++i)
             tasks.push_back(common::async::spawn(
-                started.runtime->executor(), call_many(started.servers, tool, arguments, per_task)));
+                started.runtime->executor(), call_many(started.servers, workload.tool, workload.arguments, per_task)));
         for (auto& task : tasks) {
             auto done = task.blocking_join();
             if (!done || !*done)
@@ -95,14 +107,13 @@
     (void)edge::mcp::block_on_mcp_shutdown(*started.servers);
 }
 
-void run_peer(benchmark::State& state, std::string mode, std::string server, std::string tool, Value arguments,
-    int inflight, int calls)
+void run_peer(benchmark::State& state, std::string mode, Workload const& workload, int inflight, int calls)
 {
     for (auto _ : state) {
         common::process::SpawnOptions options;
         options.program = "node";
-        options.arguments = { sdk_client.string(), mode, server, zarn::test::mcp_node_modules().string(),
-            std::to_string(calls), std::to_string(inflight), tool, common::json::write(arguments) };
+        options.arguments = { sdk_client.string(), mode, workload.server, zarn::test::mcp_node_modules().string(),
+            std::to_string(calls), std::to_string(inflight), workload.tool, common::json::write(workload.arguments) };
         options.stdout_mode = common::process::Stdio::Pipe;
         auto child = common::process::spawn(options);
         if (!child) {
@@ -127,34 +138,36 @@
 
 void McpEchoRoundTrip(benchmark::State& state)
 {
-    run_ours(state, zarn::test::mcp_everything_server().string(), {}, "echo", Value { { "message", "benchmark" } },
-        static_cast<int>(state.range(0)), calls_per_task);
+    run_ours(state, echo_workload, static_cast<int>(state.range(0)), calls_per_task);
 }
 
 void SdkClientEchoRoundTrip(benchmark::State& state)
 {
     auto const inflight = static_cast<int>(state.range(0));
-    run_peer(state, "sdk", zarn::test::mcp_everything_server().string(), "echo", Value { { "message", "benchmark" } },
-        inflight, inflight * calls_per_task);
+    run_peer(state, "sdk", echo_workload, inflight, inflight * calls_per_task);
 }
 
 void McpThirtyTwoMibResult(benchmark::State& state)
 {
-    run_ours(state, zarn::test::fake_mcp_server().string(), {}, "big", Value { { "bytes", thirty_two_mib } }, 1, 1);
+    run_ours(state, thirty_two_mib_workload, 1, 1);
     state.SetBytesProcessed(state.iterations() * thirty_two_mib);
+}
+
+void run_peer_thirty_two_mib(benchmark::State& state, std::string mode)
+{
+    constexpr int calls = 4;
+    run_peer(state, std::move(mode), thirty_two_mib_workload, 1, calls);
+    state.SetBytesProcessed(state.iterations() * calls * thirty_two_mib);
 }
 
 void SdkClientThirtyTwoMibResult(benchmark::State& state)
 {
-    run_peer(state, "sdk", zarn::test::fake_mcp_server().string(), "big", Value { { "bytes", thirty_two_mib } }, 1, 4);
-    state.SetBytesProcessed(state.iterations() * 4 * thirty_two_mib);
+    run_peer_thirty_two_mib(state, "sdk");
 }
 
 void NodeJsonParseThirtyTwoMibResult(benchmark::State& state)
 {
-    run_peer(
-        state, "parse", zarn::test::fake_mcp_server().string(), "big", Value { { "bytes", thirty_two_mib } }, 1, 4);
-    state.SetBytesProcessed(state.iterations() * 4 * thirty_two_mib);
+    run_peer_thirty_two_mib(state, "parse");
 }
 
 }
